In the attribute pane, the formula cell lags behind what the user types. A typed value updates its row's result at once, but a typed formula keeps showing the result of the former one until the row is stored. A new row shows an empty formula cell however much is typed. A failed formula has its own colour only while results are shown, not while formula texts are shown. Make formula cells follow typing in stored and new rows, so that GetCalcolato also answers for a stored attribute's typed formula. Mark failures in both displays, and repaint results after saving, row intake and type changes.

The formula cell has two sources today. In DataExchange, when m_bShowFormulas is off and the cell is being displayed, the text comes from m_calcolati under the id that RowGetId gives for the row. Everything else goes to the base class. So the cell is only as current as that hash, and the question is which events bring the hash up to date.

While the user is typing, one event does. After the base class has handled the exchange, Recalculate runs if the column is ColValore, the exchange is a set and flagStored is in the flags. A typed formula passes through the same lines, but the test on ColValore excludes it. That is odd, because Recalculate already reads the formula from the grid record precisely so that unstored edits count. The evaluation is ready for a typed formula and is simply not started by one.

Take a stored attribute with id 7 whose entry in m_calcolati is "10". The user types a different formula that evaluates to 20 with the same value and amount. Under the present lines the record holds the new formula, nothing calls Recalculate, and the cell paints "10" until RecordSave reaches LoadValori. Under the new lines the set exchange on ColFormula calls Recalculate, entry 7 becomes the formatted 20, and the cell is redrawn. GetCalcolato reads the same hash, so it gives the new result as well.

A new row is worse off. RowGetId gives 0 for it, Recalculate returns early on that, and the lookup under 0 finds an empty string. Someone who types a formula in a new row while results are shown sees the cell go blank, which looks as if the formula had been refused. With the new lines, the same formula, if it evaluates to 20, shows 20 as soon as it is in the record.

I could keep the new row's result in m_calcolati under the key 0, since the lookup would then find it without further work. I decide against that. The entry would belong to no attribute, it would outlive a record that is thrown away, and the next new row would begin with a foreign result. Evaluating the record when the cell is painted has no such state. It costs one evaluation per painting of a row without an id, and only when that row has a formula.

Stored rows stay with the hash. Their calculation format is not in the grid record, so Recalculate moves the table with dbMove to read it. That is acceptable in answer to typing, but I do not want painting to move the table, because a cell may be painted at any time. A new row has no stored format to read, so its result is formatted with the empty format, which is also what Recalculate uses when dbMove fails. The number may therefore look slightly different once the row is stored and its own format applies.

The inputs of an evaluation are now needed in three places: the stored row in LoadValori, the typed record in Recalculate and the new record in DataExchange. I gather them in a small file-local struct, FormulaInput, with one function that reads the table's current row and one that reads a grid record. Both read the value only when there is a formula, and both take the value as 0 when no category's values are open. The second rule is what LoadValori already does, and it now matters for records too, because a formula can be typed while no category is chosen.

For a formula set through the grid I do not ask for flagStored. Recalculate reads the record and not the text in the exchange, so if the base class refuses the formula, the former one is evaluated again and the result does not change. The condition for ColValore stays as it is. This also saves me from assuming that the text column sets that flag in the same way as the value column, which I would otherwise have to check.

The colour is the next gap. The cell gets 0xFFC00000 only inside the branch that shows results. When the formula texts are shown, which the window's command switches through SetShowFormulas, a broken formula looks like any other, although that is the display in which one would correct it. I therefore work out the result first in both displays, then take either the result or the base class's text, and set the colour last if the result carries the error mark. A formula whose result is "#" followed by an error message keeps its own text on screen and gets the error colour.

The mark itself is written once in FormatCalcolato and tested once in DataExchange. I give it and the colour a name beside FormulaInput, with a small test function, so that writer and reader cannot drift apart. The stored form in m_calcolati does not change, and GetCalcolato still answers an error with the leading "#".

Two paths also compute results after the rows may already have been painted. RecordSave calls LoadValori after the base class has saved. At that moment a new row has just got its id, so its cell has moved from the record to an entry that did not exist before LoadValori ran. If the base class redraws the row while saving, which it probably does, that painting comes too early. One CellRedraw on the formula column after LoadValori settles it.

DefinitionChanged is the other path. Its comment says that RowDataLoad and EditTipo come here without passing through RecordSave, and it refreshes m_calcolati but asks for no painting. Rows copied in, or a type whose calculation format changed, could then keep an empty or former result on screen until something else repaints them. I add Invalidate there, because several rows may have changed and SetShowFormulas already repaints the whole pane in that way.

Some things have to stay as they are. The can-edit question and every exchange that is not a display still go to the base class, so an editor opens on the formula and never on its result. A blank formula still removes the entry in Recalculate and gets none in LoadValori, and a new row without a formula still paints an empty cell. LoadValori still moves the table to each row before the value is looked up, because GetNumericValue works on the current attribute.

A test should set a formula on a stored row without committing it and expect both the cell text and GetCalcolato to give the new result, then clear it and expect both to be empty. It should type a formula and a value into the append row and expect a result before the row is stored, and again after it is committed. A third case should use a formula that fails, compare the colour with formulas shown and hidden, and check that the text is the formula in the first display and the marked error in the second. A formula typed with no category chosen should evaluate with the value 0.

@@ -2,7 +2,9 @@
  * Runs the pane that lists the attributes of one subdivision together with the values of the
  * category currently chosen. SetCategoria switches the value column to another category, and
  * LoadValori evaluates the formulas into m_calcolati, from which DataExchange paints the formula
- * cells. Edits pass through RecordSave, which stores the attribute row before its value and then
+ * cells of stored attributes. Recalculate brings an entry up to date while its formula or value is
+ * typed; a new row has no id yet, so its formula is evaluated from the grid record when the cell
+ * is painted. Edits pass through RecordSave, which stores the attribute row before its value and then
  * tells the category view to rebuild its columns or reload one row. Rows copied in and types
  * changed in the dialog refresh that view through DefinitionChanged.
  */
@@ -36,6 +38,54 @@
 }
 
 constexpr int kTxtRemoveConfirm = 15332;
+
+// A formula result that starts with this mark is the text of an error and not a number.
+constexpr char kErrorMark = '#';
+constexpr unsigned kErrorColour = 0xFFC00000;
+
+bool isErrorResult(const QString &result)
+{
+    return result.startsWith(QLatin1Char(kErrorMark));
+}
+
+// What the formula of one attribute is evaluated from, besides the amount of the category. It is
+// read either from the stored attribute or from a grid record, which may hold edits not stored yet.
+struct FormulaInput {
+    QString formula;
+    QString format;
+    // Stays 0 while no category is open; the formula is evaluated all the same.
+    double valore = 0;
+
+    // An attribute with a blank formula has no result at all.
+    bool isEmpty() const { return formula.trimmed().isEmpty(); }
+
+    // GetNumericValue works on the table's current attribute, so the table has to stand on the row
+    // before this is called.
+    static FormulaInput fromTable(VCategorieStandardAttributiTable &table,
+                                  VCategorieStandardAttributiValueTable &values)
+    {
+        FormulaInput input;
+        input.formula = table.m_FormulaCalcolo.GetValue();
+        if (input.isEmpty())
+            return input;
+        input.format = table.m_FormatoCalcolo.GetValue();
+        if (values.IsOpen())
+            input.valore = table.GetNumericValue(values);
+        return input;
+    }
+
+    // The grid record holds no calculation format: it stays empty here, and the caller fills it in
+    // when the attribute is stored.
+    static FormulaInput fromRecord(void *record, VGridDbTextColumn &colFormula,
+                                   VCategorieStandardAttributiTypeColumn &colValore)
+    {
+        FormulaInput input;
+        input.formula = colFormula.GetRecordValue(record).toString();
+        if (!input.isEmpty() && colValore.GetValori().IsOpen())
+            input.valore = colValore.GetNumericValue(record);
+        return input;
+    }
+};
 
 constexpr unsigned kLoadAttributes = VGridCore::attrEdit | VGridCore::attrRemove | VGridCore::attrAdd
     | VGridCore::attrMove | VGridCore::attrData;
@@ -201,8 +251,8 @@
     QString error;
     if (VCategorieStandardViewAttributiCalcolateColumn::Evaluate(formula, valore, importo, value, error))
         return VNumber(value, format);
-    // The leading # marks an error for DataExchange, which gives such cells their own colour.
-    return QStringLiteral("#") + error;
+    // DataExchange gives the cells of marked results their own colour.
+    return QString(QLatin1Char(kErrorMark)) + error;
 }
 
 void VCategorieStandardAttributiView::LoadValori()
@@ -213,39 +263,36 @@
         return;
     VCategorieStandardAttributiValueTable &values = m_colValore.GetValori();
     for (VdbBookmark bm = m_table.GetFirst(); !bm.IsNull(); bm = m_table.GetNext(bm)) {
-        // GetNumericValue works on the table's current attribute, so the table has to stand on the
-        // row before its value is looked up.
+        // The input is read from the table's current attribute.
         m_table.MoveBookmark(bm);
-        const QString formula = m_table.m_FormulaCalcolo.GetValue();
+        const FormulaInput input = FormulaInput::fromTable(m_table, values);
         // An attribute without a formula gets no entry, and its cell shows as empty.
-        if (formula.trimmed().isEmpty())
+        if (input.isEmpty())
             continue;
-        // With no category open, valore is 0 and the formula is still evaluated.
-        const double valore = values.IsOpen() ? m_table.GetNumericValue(values) : 0;
-        m_calcolati.insert(m_table.GetId(bm), FormatCalcolato(formula, m_table.m_FormatoCalcolo.GetValue(), valore, m_dImporto));
+        m_calcolati.insert(m_table.GetId(bm), FormatCalcolato(input.formula, input.format, input.valore, m_dImporto));
     }
 }
 
 void VCategorieStandardAttributiView::Recalculate(int row)
 {
     void *record = RecordGet(row);
-    // Results are kept by attribute id, so a new row has none until RecordSave has stored it and
-    // called LoadValori.
-    const long id = RowGetId(row);
-    if (!record || !id)
-        return;
-    // Formula and value come from the grid record, so edits not yet stored count; LoadValori reads
-    // the stored ones instead.
-    const QString formula = m_colFormula.GetRecordValue(record).toString();
-    if (formula.trimmed().isEmpty()) {
-        m_calcolati.remove(id);
-    } else {
-        QString format;
-        // The grid record holds no calculation format, so it is read from the table row; if the
-        // move fails, the format stays empty.
-        if (dbMove(row, 0))
-            format = m_table.m_FormatoCalcolo.GetValue();
-        m_calcolati.insert(id, FormatCalcolato(formula, format, m_colValore.GetNumericValue(record), m_dImporto));
+    if (!record)
+        return;
+    // Results are kept by attribute id. A new row has none until RecordSave has stored it, so
+    // nothing is kept for it: its cell is only redrawn, and DataExchange evaluates the record.
+    if (const long id = RowGetId(row)) {
+        // Formula and value come from the grid record, so edits not yet stored count; LoadValori
+        // reads the stored ones instead.
+        FormulaInput input = FormulaInput::fromRecord(record, m_colFormula, m_colValore);
+        if (input.isEmpty()) {
+            m_calcolati.remove(id);
+        } else {
+            // The calculation format is read from the table row; if the move fails, the format
+            // stays empty.
+            if (dbMove(row, 0))
+                input.format = m_table.m_FormatoCalcolo.GetValue();
+            m_calcolati.insert(id, FormatCalcolato(input.formula, input.format, input.valore, m_dImporto));
+        }
     }
     CellRedraw(row, ColFind(ColFormula));
 }
@@ -272,18 +319,35 @@
 {
     const int col = data.GetCol();
     const int id = col >= 0 && col < ColGetCount() ? ColGet(col).id : 0;
-    // Only the display is replaced by the calculated result: editing still reads and writes the
+    // Only the display of a formula cell is treated here: editing still reads and writes the
     // formula itself, and the can-edit question goes to the base class.
-    if (id == ColFormula && !m_bShowFormulas && data.IsDisplay() && data.GetKind() != VGridData::kindCanEdit) {
-        data.text = m_calcolati.value(RowGetId(data.GetRow()));
-        if (data.text.startsWith(QLatin1Char('#')))
-            data.colour = 0xFFC00000;
-        return;
-    }
-    VGridDbListBase::DataExchange(data);
-    // A typed value shows in the row's formula at once.
-    if (id == ColValore && data.IsSet() && (data.flags & VGridData::flagStored))
-        Recalculate(data.GetRow());
+    if (id != ColFormula || !data.IsDisplay() || data.GetKind() == VGridData::kindCanEdit) {
+        VGridDbListBase::DataExchange(data);
+        // A typed value or formula shows in the row's result at once. Recalculate reads the
+        // record, so after a refused formula it just evaluates the former one again.
+        const bool typed = id == ColFormula || (id == ColValore && (data.flags & VGridData::flagStored) != 0);
+        if (typed && data.IsSet())
+            Recalculate(data.GetRow());
+        return;
+    }
+    const int row = data.GetRow();
+    QString risultato;
+    if (const long idAttributo = RowGetId(row)) {
+        risultato = m_calcolati.value(idAttributo);
+    } else if (void *record = RecordGet(row)) {
+        // A new row is evaluated as it is typed. It has no stored calculation format yet, so the
+        // format is empty and the table need not move while a cell is painted.
+        const FormulaInput input = FormulaInput::fromRecord(record, m_colFormula, m_colValore);
+        if (!input.isEmpty())
+            risultato = FormatCalcolato(input.formula, input.format, input.valore, m_dImporto);
+    }
+    if (m_bShowFormulas)
+        VGridDbListBase::DataExchange(data);
+    else
+        data.text = risultato;
+    // A formula that fails stands out in both displays, as its error or as its text.
+    if (isErrorResult(risultato))
+        data.colour = kErrorColour;
 }
 
 int VCategorieStandardAttributiView::RecordSave(int row, void *record)
@@ -312,6 +376,9 @@
         return 0;
     }
     LoadValori();
+    // The row may have been painted while it was saved, before its result was there: a new row
+    // has its id, and with it an entry in m_calcolati, only from now on.
+    CellRedraw(row, ColFind(ColFormula));
     VCategorieStandardView *view = VCategorieStandardView::GetView(m_pArchivi, m_nSuddivisione);
     if (!view)
         return 1;
@@ -412,6 +479,9 @@
     // RowDataLoad and EditTipo change rows without going through RecordSave, so the formula
     // results are refreshed here.
     LoadValori();
+    // Both have loaded their rows before this point, so cells painted since then may show no
+    // result or the former one.
+    Invalidate();
     // The category view shows the attributes as columns: it follows.
     if (VCategorieStandardView *view = VCategorieStandardView::GetView(m_pArchivi, m_nSuddivisione))
         view->ReloadColAttribute();
